The real-time input test covers one way that waiting notes get played: the lock's holder plays them before letting go. Also cover a lock let go without that, where the next real-time cycle must play the earlier notes before its own, and check that notes really wait in the inbox meanwhile. Otherwise reordered input could go unnoticed.

In the present test, the only thing that plays the notes left by the real-time thread is `busy.PlayWaiting()`, called by the thread that holds the lock. The guard's contract is that letting go only unlocks, so a holder can also leave without playing anything. The notes then depend on the next real-time cycle, whose first input tries the lock again. `ControlThreads` should pin that path down too, because an ordering mistake there would reach the player as notes in the wrong sequence.

I want a separate test for this, because the existing one needs its explicit `PlayWaiting` step. The new test holds the lock while one cycle delivers keys 0 to 49, and lets it go without playing them. A second cycle then delivers keys 50 to 99 with the lock free. Each cycle runs on a thread that is joined before the test goes on, so the two cycles cannot overlap and no sleep or polling is needed. The cycle must also end with `OnCycle` on the same thread, since the router may keep the engine lock from the first input until then.

Between the cycles nothing may have been sent and the inbox must not be empty. After the second cycle the output must be all 100 note-ons in key order, from `{ 0x90, 0, 0x7E }` to `{ 0x90, 99, 0x7E }`. If the second cycle played its own input first, the output would start with `{ 0x90, 50, 0x7E }`. The present test would still pass in that case, because it has no later cycle, whereas the new comparison fails.

In the existing test, an empty output while the lock is busy does not say where the notes are. Checking `InboxEmpty()` on both sides of `PlayWaiting` does: false before the call, true after it. I leave `Deferred()` out, because whether it counts once per message or once per cycle still has to be checked, and the order of the output is what matters here.

@@ -182,10 +182,37 @@
         });
         ASSERT_EQ(played.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_TRUE(rig.Sent().empty());
+        EXPECT_FALSE(rig.router.InboxEmpty());
         busy.PlayWaiting(); // what waited is played before the lock is let go
+        EXPECT_TRUE(rig.router.InboxEmpty());
     }
     ByteList expected;
     for (int key = 0; key < 100; ++key)
         expected.push_back({ 0x90, key, 0x7E });
     EXPECT_EQ(rig.Sent(), expected);
 }
+
+TEST(ControlThreads, NextRealTimeCyclePlaysWhatABusyOneLeftBeforeItsOwn)
+{
+    ControlRig rig;
+    rig.Open();
+    const auto playCycle = [&](int firstKey) {
+        std::thread([&] {
+            for (int key = firstKey; key < firstKey + 50; ++key)
+                rig.router.OnRealtimeInput(MakeMsg(0x90, key, 100), 0);
+            rig.router.OnCycle();
+        }).join();
+    };
+    {
+        const Engine::Guard busy = rig.engine->Lock();
+        playCycle(0);
+    } // only unlocks: nobody has played what waited
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_FALSE(rig.router.InboxEmpty());
+
+    playCycle(50);
+    ByteList expected;
+    for (int key = 0; key < 100; ++key)
+        expected.push_back({ 0x90, key, 0x7E });
+    EXPECT_EQ(rig.Sent(), expected);
+}
